The installer's tests check its text and parsing routines closely, but they stop short of several things the installer does on a real medium. Nothing checks that a SETUP.INF or an archive is read from disk, how unpack sections are picked, which text replaced a placeholder, or what a file search reports besides name and size. The files written for a program group in the menu are not checked either. A mistake there would reach users as a missing menu entry or a wrong unpack list. Please cover these with tests that pass against today's installer.

The tests around these places mostly call one routine and look at one result. That suits the small text helpers, but it leaves out the steps where the installer meets the disk or hands a result to its next part. I want to cover those steps now, with expectations taken from the documented behaviour of the headers and from what the neighbouring checks already establish. Only the tests change, so every expectation has to hold for the installer as it is.

The placeholder is a good first example. The check next to my new test reads the cut flag and the size of the resulting text, 255. ReplacePlaceholder also returns found and inserted, and inserted is documented as the text that stood in for the pattern after padding or cutting. ExecValue is documented to refuse a command line whose result is not the plain target, so it probably depends on that member.

For "%T!12 X" with the folder "/opt/app/", which has 9 characters, inserted must be the folder plus three blanks. For "%T$12 X" it must be the bare folder, because "$" cuts to at most the width and does not pad. The new table states both. A text without the pattern must report found as false, and I do not check inserted there, because the header does not say what it holds in that case.

The maximum length is a parameter, while the neighbouring check relies on its default. With a limit of 10, "abcdefgh%T" must become "abcdefgh/o" and report the cut. "a%T" expands to exactly 10 characters and must not report one. The pair fixes the boundary from both sides, which a single overlong text cannot do.

In the tool checks, DateStamp and TimeStamp are tested only for lengths of 10 and 8. A stamp with the wrong separators would pass that. I read each stamp once and look at the separator positions, since the digits depend on the clock. The same test gains the zero separator position of StrToLongDef, which means the whole text, and a check that SleepMs calls its idle function at least once. I do not count the calls, because a loaded machine can stretch a wait of 30 milliseconds.

For SETUP.INF, the values that matter beyond the main section are the numbered lists. Numbered stops at the first empty or missing key. A section with Txt1, Txt2 and Txt4 must therefore give two values, and one with an empty Txt2 must give only the first. An implementation that skipped gaps would look fine on tidy input, so the table uses gaps, an empty value, a list that starts at 2 and a section that does not exist.

The unpack sections are found by a prefix such as "Full-", with Count defaulting to 1. I use a section with Count=2 and two lines, one without Count, and a prefix that matches nothing. The lines must come back as they stand in the file, because ParseUnpackLine splits them afterwards. I compare the first line in full and pass the second one through that parser, which ties the two steps together.

The Exec check beside my new menu test covers quoting and string escaping together. If the result were wrong, it would not be clear which layer failed. QuoteExecArgument and EscapeDesktopValue are both declared, so I check each one alone. The argument a$b must be quoted with one backslash before the dollar sign, and the doubling of that backslash belongs to the second step. I also compare the whole argument list after SplitExecValue for a command with two switches, so that an argument that is lost or joined to its neighbour shows up.

The archive check next to the fixture deals with whether a directory is accepted. The entries carry more than that: a name, a directory flag and a mode. My test reads these for a program, a folder and a data file. I compare only the permission bits of the mode, and I leave out the name of the folder entry, because the header does not say whether its closing slash is kept.

The fixture already creates and removes a temporary folder, so I build on it rather than on a second helper. It gains a function that returns the names in a subfolder as a set, which lets a test state the whole contents of a folder. That is stronger than asking for single files, because a leftover temporary file changes the set. Reading SETUP.INF from disk uses CR LF line ends, since an installation medium of this kind probably has them, and a value that kept its CR would fail the comparison.

The copy test uses 300001 bytes so that the contents are unlikely to fit one buffer. A copy from a missing source must return false and leave the target byte for byte as it was, and an empty source must then empty it. I compare the large buffers inside EXPECT_TRUE so that a failure does not print all of them. Deletion by mask gets a folder whose name matches, which has to survive, and I do not check the return value of that call, because the header leaves this case open.

In the search test, the loop collects names and looks at the size of a.txt. I add a hidden folder, .e.txt, which may appear only when both attributes are asked for. With faDirectory alone the result must still be a.txt, b.txt and d.txt, so the existing rows become stricter without a change to their text. Each found entry must also carry the attributes that fit it. A separate test sets a fixed modification time and expects ENOENT once no entry is left.

The menu group is the largest gap. WriteProgramGroup writes one .desktop file per item, a .directory file and a merged menu that names both. I give it three folders below the temporary one, so the user's own menu is not touched, and I create them beforehand, because the test is about the files. The checks follow the links between the files: each name has to occur in the menu, and each item's Name and Exec value has to stand in a desktop file. I take the expected Exec text from ExecValue, because its exact form is settled by the quoting checks.

Three further cases matter there. A second run must leave the same file names, since a name that varied would add a duplicate entry on each installation. An empty title must write the item and no group files. A command line that ExecValue refuses, such as "%T$4 -x" with "/opt/app/", must be reported as a failure and leave no desktop file. I check only that a failure is reported, not its German text, so that rewording a message does not break the test.

@@ -1,11 +1,13 @@
 // The installer's headless pieces: SETUP.INF lines and update detection,
 // the placeholder, Exec quoting, the archive directory check and the file
-// routines.
+// routines. The files of a program group go to a temporary folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
-
+#include <utime.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +31,7 @@
 // detection, while single lines go to their own parsers. Command lines are expanded, quoted and
 // split again, and ZIP directories are read from memory. Refusal takes a different form in each
 // part: an error text, an empty optional or a false flag, and callers have to check it before they
-// use the rest. Only the file tests touch the disk, in a temporary folder of their own.
+// use the rest. Only the tests with a fixture touch the disk, in a temporary folder of their own.
 TEST(SetupPlaceholder, WidthsPadCutAndKeepTheirTerminator) {
   // The width after ! pads or cuts, and the one after $ only cuts. "/opt/zub/" has 9 characters,
   // so !10 adds one blank and the blank that ended the number stays, which makes two. A width of 0
@@ -65,6 +67,41 @@
   EXPECT_EQ(255u, text.size());
 }
 
+TEST(SetupPlaceholder, ReportsWhatItInserted) {
+  // The inserted text is the replacement after its width was applied, so a caller can see whether
+  // the plain folder went in. Only ! pads; a $ width that is too large changes nothing.
+  struct Case {
+    const char* text;
+    const char* inserted;  // null: the pattern does not occur
+  } cases[] = {
+      {"%Tprog", "/opt/app/"},
+      {"run %T", "/opt/app/"},
+      {"%T!0 X", "/opt/app/"},
+      {"%T!12 X", "/opt/app/   "},
+      {"%T!4 X", "/opt"},
+      {"%T$4 X", "/opt"},
+      {"%T$12 X", "/opt/app/"},
+      {"prog", nullptr},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    const TPlaceholderResult r = ReplacePlaceholder("%T", "/opt/app/", text);
+    EXPECT_FALSE(r.cut) << c.text;
+    EXPECT_EQ(c.inserted != nullptr, r.found) << c.text;
+    if (c.inserted) {
+      EXPECT_EQ(c.inserted, r.inserted) << c.text;
+    }
+  }
+  // The limit is a parameter: 8 characters and a folder of 9 do not fit into 10, while 1 and 9 fill
+  // them exactly and lose nothing.
+  std::string text = "abcdefgh%T";
+  EXPECT_TRUE(ReplacePlaceholder("%T", "/opt/app/", text, 10).cut);
+  EXPECT_EQ("abcdefgh/o", text);
+  text = "a%T";
+  EXPECT_FALSE(ReplacePlaceholder("%T", "/opt/app/", text, 10).cut);
+  EXPECT_EQ("a/opt/app/", text);
+}
+
 TEST(SetupTools, PaddingAndNumbers) {
   EXPECT_EQ("007", ZeroPadNum(7, 3));
   // A negative number is not filled with zeros, even if it is shorter than the width.
@@ -83,6 +120,21 @@
   EXPECT_EQ(-5, StrToLongDef("x", 0, -5));
   EXPECT_EQ(10u, DateStamp().size());  // dd.mm.yyyy
   EXPECT_EQ(8u, TimeStamp().size());
+  // The digits depend on the clock, the separators do not.
+  const std::string date = DateStamp();
+  EXPECT_EQ('.', date.at(2));
+  EXPECT_EQ('.', date.at(5));
+  const std::string now = TimeStamp();
+  EXPECT_EQ(':', now.at(2));
+  EXPECT_EQ(':', now.at(5));
+  EXPECT_EQ("000", ZeroPadNum(0, 3));
+  EXPECT_EQ("abcdef", PadRightCh("abcdef", '.', 4));
+  // Separator position 0 stands for the whole text.
+  EXPECT_EQ(1234, StrToLongDef("1234", 0));
+  // The number of calls depends on the load of the machine, so only their presence is checked.
+  int calls = 0;
+  SleepMs(30, [&calls] { ++calls; });
+  EXPECT_GT(calls, 0);
 }
 
 TEST(SetupInfLines, UnpackWordsAndWhatIsRefused) {
@@ -166,6 +218,51 @@
   EXPECT_EQ("2.06", m.version);
 }
 
+TEST(SetupInfValues, NumberedKeysStopAtTheFirstGap) {
+  const TSetupInf inf = TSetupInf::Parse(
+      "[Gap]\nTxt1=a\nTxt2=b\nTxt4=d\n"
+      "[Empty]\nTxt1=a\nTxt2=\nTxt3=c\n"
+      "[Late]\nTxt2=b\n");
+  // A missing number ends the list just as an empty value does; what follows is not picked up.
+  struct Case {
+    const char* section;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"Gap", {"a", "b"}},
+      {"Empty", {"a"}},
+      {"Late", {}},
+      {"Missing", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.want, inf.Numbered(c.section, "Txt")) << c.section;
+  EXPECT_EQ("a", inf.Value("gap", "TXT1"));
+  EXPECT_EQ("none", inf.Value("Gap", "Txt3", "none"));
+  EXPECT_EQ("", inf.Value("Missing", "Txt1"));
+}
+
+TEST(SetupInfValues, UnpackSectionsAreChosenByPrefix) {
+  const TSetupInf inf = TSetupInf::Parse(
+      "[Full-Unpack]\nCount=2\nUnpack1=PROG.ZIP * _ D \"Programm\"\nUnpack2=FONTS.ZIP * FONTS D \"Schriften\"\n"
+      "[1.10-Unpack]\nUnpack1=PROG.ZIP * _ D \"Programm\"\n");
+  EXPECT_EQ(2, inf.UnpackStep("Full-"));
+  // Without a Count, or without the whole section, the step is 1.
+  EXPECT_EQ(1, inf.UnpackStep("1.10-"));
+  EXPECT_EQ(1, inf.UnpackStep("9.99-"));
+  // The lines come back as they stand in the file; splitting them is left to ParseUnpackLine.
+  const std::vector<std::string> lines = inf.UnpackLines("Full-");
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ("PROG.ZIP * _ D \"Programm\"", lines[0]);
+  EXPECT_EQ("FONTS.ZIP", ParseUnpackLine(lines[1]).archive);
+  EXPECT_EQ(1u, inf.UnpackLines("1.10-").size());
+  EXPECT_TRUE(inf.UnpackLines("9.99-").empty());
+}
+
+TEST(SetupInfValues, ControlCharacters) {
+  // The blank is 32 and the first character allowed. The bytes of an umlaut are above 127 and must
+  // not be taken for negative numbers.
+  for (const char* text : {"", " ", "a b", "für"}) EXPECT_FALSE(HasControlChars(text)) << text;
+  for (const char* text : {"a\tb", "a\n", "\x1f", "a\x7f"}) EXPECT_TRUE(HasControlChars(text)) << text;
+}
+
 TEST(SetupInfUpdate, DetectionTable) {
   // A section [UpdateN] names a version and its notes, and a section such as [2.06-Unpack] holds
   // the lines that bring this version up to date. [2.05-Unpack] is left out on purpose, to force
@@ -258,6 +355,26 @@
   EXPECT_EQ("a-b_c", MenuName("a-b_c"));
 }
 
+TEST(SetupMenuExec, QuotingAndEscapingAreSeparateSteps) {
+  // Quoting alone puts one backslash in front of a special character. Doubling it is the work of
+  // the second step, which knows nothing of quotes.
+  EXPECT_EQ("/opt/app/prog", QuoteExecArgument("/opt/app/prog"));
+  EXPECT_EQ("\"/opt/my app/prog\"", QuoteExecArgument("/opt/my app/prog"));
+  EXPECT_EQ("\"a\\\"b\"", QuoteExecArgument("a\"b"));
+  EXPECT_EQ("\"a\\$b\"", QuoteExecArgument("a$b"));
+  EXPECT_EQ("\"a\\\\b\"", QuoteExecArgument("a\\b"));
+  EXPECT_EQ("für alle", EscapeDesktopValue("für alle").value_or("refused"));
+  EXPECT_EQ("a\\\\b", EscapeDesktopValue("a\\b").value_or("refused"));
+  EXPECT_FALSE(EscapeDesktopValue("a\nb"));
+  // The switches have to come back as arguments of their own, behind the quoted path.
+  const auto exec = ExecValue("%Tprog -x -y", "/opt/my app/");
+  ASSERT_TRUE(exec);
+  EXPECT_EQ("\"/opt/my app/prog\" -x -y", *exec);
+  const auto args = SplitExecValue(*exec);
+  ASSERT_TRUE(args);
+  EXPECT_EQ((std::vector<std::string>{"/opt/my app/prog", "-x", "-y"}), *args);
+}
+
 TEST(SetupZipDirectory, HostileEntriesAreRefused) {
   using test::ZipItem;
   // The third value of an item is its Unix mode, which is how links, pipes and devices are marked.
@@ -298,6 +415,21 @@
   }
 }
 
+TEST(SetupZipDirectory, EntriesCarryNameKindAndMode) {
+  const std::string bytes =
+      test::ZipBytes({{"prog", "x", S_IFREG | 0755}, {"lib/", "", S_IFDIR | 0755}, {"lib/data", "y"}});
+  const auto d = ReadZipDirectory({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  ASSERT_TRUE(d.ok) << d.error;
+  ASSERT_EQ(3u, d.entries.size());
+  EXPECT_EQ("prog", d.entries[0].name);
+  EXPECT_FALSE(d.entries[0].directory);
+  EXPECT_EQ(0755u, d.entries[0].mode & 0777);
+  EXPECT_TRUE(d.entries[1].directory);
+  EXPECT_EQ("lib/data", d.entries[2].name);
+  EXPECT_FALSE(d.entries[2].directory);
+  EXPECT_EQ(0644u, d.entries[2].mode & 0777);
+}
+
 class SetupFilesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -309,6 +441,12 @@
     dir_ = tmpl;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The names directly in a folder below dir_, files and folders alike; "" is dir_ itself.
+  std::set<std::string> Names(const std::string& folder) const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_ + "/" + folder)) names.insert(e.path().filename().string());
+    return names;
+  }
   std::string dir_;
 };
 
@@ -365,9 +503,86 @@
   EXPECT_TRUE(FileExist(dir_ + "/src"));
 }
 
+TEST_F(SetupFilesTest, DescriptionAndArchiveAreReadFromDisk) {
+  const std::string path = dir_ + "/SETUP.INF";
+  EXPECT_FALSE(TSetupInf::Load(path));
+  // With the line ends of DOS, whose CR must not stick to a value.
+  zc::test::WriteFile(path,
+                      "[Main]\r\nSetupName=Programm\r\nDrive=/opt/app\r\nVersion=1.10\r\n"
+                      "[Full-Unpack]\r\nUnpack1=PROG.ZIP * _ D \"Programm\"\r\n");
+  const auto inf = TSetupInf::Load(path);
+  ASSERT_TRUE(inf);
+  const TSetupMain m = inf->Main("/d/");
+  EXPECT_EQ("/opt/app/", m.target);
+  EXPECT_EQ("Programm", m.setupName);
+  EXPECT_EQ("1.10", m.version);
+  const std::vector<std::string> lines = inf->UnpackLines("Full-");
+  ASSERT_EQ(1u, lines.size());
+  const TUnpackLine u = ParseUnpackLine(lines[0]);
+  EXPECT_EQ("", u.error);
+  EXPECT_EQ("Programm", u.description);
+
+  const std::string archive = dir_ + "/" + u.archive;
+  EXPECT_FALSE(ReadZipDirectoryFile(archive).ok);
+  zc::test::WriteZip(archive, {{"prog", "x"}, {"lib/data", "y"}});
+  const auto d = ReadZipDirectoryFile(archive);
+  EXPECT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(2u, d.entries.size());
+}
+
+TEST_F(SetupFilesTest, CopyIsWholeOrLeavesTheTarget) {
+  // Large enough that the contents hardly fit one buffer. The comparison stands in EXPECT_TRUE so
+  // that a failure does not print all the bytes.
+  const std::vector<std::uint8_t> big = zc::test::RandomBytes(300001, 7);
+  zc::test::WriteBytes(dir_ + "/big", big);
+  EXPECT_TRUE(CopyFileTo(dir_ + "/big", dir_ + "/copy"));
+  EXPECT_TRUE(big == zc::test::ReadBytes(dir_ + "/copy"));
+  EXPECT_FALSE(CopyFileTo(dir_ + "/missing", dir_ + "/copy"));
+  EXPECT_TRUE(big == zc::test::ReadBytes(dir_ + "/copy"));
+  zc::test::WriteFile(dir_ + "/empty", "");
+  EXPECT_TRUE(CopyFileTo(dir_ + "/empty", dir_ + "/copy"));
+  EXPECT_EQ("", zc::test::ReadFile(dir_ + "/copy"));
+  EXPECT_EQ((std::set<std::string>{"big", "copy", "empty"}), Names(""));
+}
+
+TEST_F(SetupFilesTest, LinksAreFollowedAndMasksSpareFolders) {
+  for (const char* f : {"file", "a1.tmp", "a22.tmp", "b1.tmp"}) zc::test::WriteFile(dir_ + "/" + f, "1");
+  fs::create_symlink("file", dir_ + "/link");
+  fs::create_symlink("nowhere", dir_ + "/broken");
+  EXPECT_TRUE(FileExist(dir_ + "/link"));
+  EXPECT_FALSE(FileExist(dir_ + "/broken"));
+  EXPECT_EQ("/a/b/", WithSlash("/a/b"));
+  EXPECT_EQ("/a/b/", WithSlash("/a/b/"));
+  EXPECT_TRUE(MakeDir(dir_ + "/d.tmp"));
+  EXPECT_TRUE(MakeDir(dir_ + "/d.tmp"));  // there already
+  // The question mark stands for exactly one character.
+  EXPECT_TRUE(DeleteFiles(dir_ + "/a?.tmp"));
+  EXPECT_FALSE(FileExist(dir_ + "/a1.tmp"));
+  EXPECT_TRUE(FileExist(dir_ + "/a22.tmp"));
+  // The folder d.tmp matches this mask too, but only regular files are deleted.
+  DeleteFiles(dir_ + "/*.tmp");
+  EXPECT_EQ((std::set<std::string>{"broken", "d.tmp", "file", "link"}), Names(""));
+}
+
+TEST_F(SetupFilesTest, SearchRecordAndItsEnd) {
+  const std::string path = dir_ + "/only.txt";
+  zc::test::WriteFile(path, "12345");
+  const struct utimbuf stamp = {1000000000, 1000000000};
+  ASSERT_EQ(0, ::utime(path.c_str(), &stamp));
+  TDosSearch s;
+  ASSERT_EQ(0, Dos_FindFirst(dir_ + "/*.txt", 0, s));
+  EXPECT_EQ("only.txt", s.name);
+  EXPECT_EQ(5u, s.size);
+  EXPECT_EQ(1000000000, s.time);
+  EXPECT_EQ(ENOENT, Dos_FindNext(s));
+  Dos_FindClose(s);
+}
+
 TEST_F(SetupFilesTest, FindSkipsHiddenEntriesAndFoldersUnlessAsked) {
   for (const char* f : {"a.txt", "b.txt", ".hidden.txt", "c.log"}) std::ofstream(dir_ + "/" + f) << "12345";
   fs::create_directories(dir_ + "/d.txt");
+  // Hidden and a folder at once, so it takes both attributes to find it.
+  fs::create_directories(dir_ + "/.e.txt");
   // The attributes add to the result and do not filter it: with faHidden the ordinary files are
   // still found. The folder d.txt matches the mask but appears only with faDirectory.
   struct Case {
@@ -378,6 +593,7 @@
       {"*.txt", 0, {"a.txt", "b.txt"}},
       {"*.txt", faHidden, {"a.txt", "b.txt", ".hidden.txt"}},
       {"*.txt", faDirectory, {"a.txt", "b.txt", "d.txt"}},
+      {"*.txt", faHidden | faDirectory, {"a.txt", "b.txt", ".hidden.txt", "d.txt", ".e.txt"}},
       {"*.none", 0, {}},
   };
   for (const auto& c : cases) {
@@ -387,6 +603,8 @@
     // carries the state from one call to the next and must be closed afterwards.
     for (int r = Dos_FindFirst(dir_ + "/" + c.mask, c.attributes, s); r == 0; r = Dos_FindNext(s)) {
       got.insert(s.name);
+      EXPECT_EQ(s.name.front() == '.', (s.attributes & faHidden) != 0) << s.name;
+      EXPECT_EQ(fs::is_directory(dir_ + "/" + s.name), (s.attributes & faDirectory) != 0) << s.name;
       if (s.name == "a.txt") {
         EXPECT_EQ(5u, s.size);
       }
@@ -406,7 +624,81 @@
   // The current path comes back with links resolved, so the expected one has to be resolved too;
   // /tmp may itself be a link.
   EXPECT_EQ(fs::canonical(dir_), fs::current_path());
+  // The @ is optional, and a path that ends in a slash names the folder itself.
+  EXPECT_TRUE(ChangeDir(dir_ + "/d.txt/"));
+  EXPECT_EQ(fs::canonical(dir_ + "/d.txt"), fs::current_path());
+  EXPECT_FALSE(ChangeDir(dir_ + "/missing/x"));
+  EXPECT_EQ(fs::canonical(dir_ + "/d.txt"), fs::current_path());
   fs::current_path(before);
+}
+
+// The three menu folders lie below the temporary one, so the menu of the user who runs the tests
+// is not touched.
+class SetupMenuGroupTest : public SetupFilesTest {
+ protected:
+  void SetUp() override {
+    SetupFilesTest::SetUp();
+    // The assertion there returns from that function only.
+    if (HasFatalFailure()) return;
+    for (const char* f : {"apps", "dirs", "menus"}) fs::create_directories(dir_ + "/" + f);
+    folders_.applications = dir_ + "/apps";
+    folders_.directories = dir_ + "/dirs";
+    folders_.menus = dir_ + "/menus";
+  }
+  TMenuFolders folders_;
+};
+
+TEST_F(SetupMenuGroupTest, FilesNameEachOtherAndStayTheSame) {
+  const std::string target = "/opt/my app/";
+  const std::vector<TMenuItem> items = {{"%Tprog", "Programm für Linux"}, {"%Tother -x", "Anderes"}};
+  const TMenuResult r = WriteProgramGroup(folders_, "Gruppe", items, target);
+  EXPECT_TRUE(r.failures.empty());
+  for (const auto& path : r.written) EXPECT_TRUE(FileExist(path)) << path;
+  const auto apps = Names("apps");
+  const auto dirs = Names("dirs");
+  const auto menus = Names("menus");
+  ASSERT_EQ(2u, apps.size());
+  ASSERT_EQ(1u, dirs.size());
+  ASSERT_EQ(1u, menus.size());
+
+  // The menu ties the group together, so it has to name the other files.
+  const std::string menu = zc::test::ReadFile(dir_ + "/menus/" + *menus.begin());
+  EXPECT_NE(std::string::npos, menu.find(*dirs.begin()));
+  std::string texts;
+  for (const auto& name : apps) {
+    EXPECT_NE(std::string::npos, menu.find(name)) << name;
+    const fs::path file(name);
+    EXPECT_EQ(".desktop", file.extension().string());
+    // MenuName leaves a name alone that has only permitted characters.
+    EXPECT_EQ(MenuName(file.stem().string()), file.stem().string());
+    texts += zc::test::ReadFile(dir_ + "/apps/" + name);
+  }
+  // Which item went to which file is not fixed, so both are searched together.
+  for (const auto& i : items) {
+    const auto exec = ExecValue(i.commandLine, target);
+    ASSERT_TRUE(exec) << i.commandLine;
+    EXPECT_NE(std::string::npos, texts.find("\nExec=" + *exec)) << texts;
+    EXPECT_NE(std::string::npos, texts.find("\nName=" + i.description)) << texts;
+  }
+
+  // A second installation rewrites these files and adds none.
+  EXPECT_TRUE(WriteProgramGroup(folders_, "Gruppe", items, target).failures.empty());
+  EXPECT_EQ(apps, Names("apps"));
+  EXPECT_EQ(dirs, Names("dirs"));
+  EXPECT_EQ(menus, Names("menus"));
+}
+
+TEST_F(SetupMenuGroupTest, NoTitleWritesTheItemsOnly) {
+  EXPECT_TRUE(WriteProgramGroup(folders_, "", {{"%Tprog", "Programm"}}, "/opt/app/").failures.empty());
+  EXPECT_EQ(1u, Names("apps").size());
+  EXPECT_TRUE(Names("dirs").empty());
+  EXPECT_TRUE(Names("menus").empty());
+}
+
+TEST_F(SetupMenuGroupTest, RefusedCommandLineIsReported) {
+  // The width cuts the folder to "/opt", so there is no Exec value to write.
+  EXPECT_FALSE(WriteProgramGroup(folders_, "", {{"%T$4 -x", "Programm"}}, "/opt/app/").failures.empty());
+  EXPECT_TRUE(Names("apps").empty());
 }
 
 }  // namespace
